In the readers of the optional input sections, a record of table values spells out its table names and indices twice: once in the text for the error messages and once in the elements that receive the values. Nothing ties the two together, so a slip in one of them yields a message that names the wrong entry. The curve reader for the axial and torque tables also takes eight loose names and tables that must be kept in step by hand. Records of individual table entries should state each name and index once. Stored values, reading order, limits and message texts must stay as they are.

The section readers all repeat one pattern. For a record of table entries they build a label with `idx`, join several labels with a comma, and then list the same tables with the same indices again inside `freeRef`. In `readUserPy`, a point of a curve is labelled from `"PYCPIN"` and `"PYCYIN"` with `s, k, p`, and is then stored through `O.PYCPIN(s, k, p)` and `O.PYCYIN(s, k, p)`. The three indices therefore appear four times for two values.

The cause of the weakness is that the label is plain text to the compiler. If I typed `idx("PYCYIN", s, p, k)` beside a correct `freeRef`, everything would compile and good files would be read correctly. Only a malformed file would expose the slip, and it would do so by giving the user the wrong entry, which is when the label matters most.

`readCurves` has the same problem one level higher. It takes `idName`, `ids`, `ptsName`, `pts`, `aName`, `a`, `bName` and `b` as separate parameters, and its comment admits that the names must be passed in step with the tables. The table types are template parameters, so passing `"LSQIN"` next to `O.LSDIN` is accepted without complaint.

I want the name and the table to travel as one object. A small class template, `Named`, holds a name and a reference to a table. Its `item` function takes one list of indices and makes both the label and the read target from it. `readRecord` then takes any number of such items, joins their labels with a comma and a blank, and passes their targets to the reader in the same order.

With that in place, the record of a print request becomes `readRecord(in, PPGRP.item(i), PPDEP.item(i))`. A name can still be wrong where a `Named` object is declared, but there it stands right next to its table in a short expression and is written once for the section. The indices of a read can no longer disagree between the label and the element.

A macro that turns the table expression into text would also remove the duplication. It would, however, produce the spelling of the source, such as `O.PPGRP(i)`, instead of the evaluated `PPGRP(3)`, so it would need the indices separately anyway. A free function taking the name, the table and the indices would be enough for the reads, but it would leave the long parameter list of `readCurves` untouched. The pairing object serves both.

I also considered folding the user p-y reader and the moment-curvature reader into one template, because both go through sets, curves and points. They differ in the record of the point count: the p-y reader takes one integer there, while the moment-curvature reader takes two and keeps the second. A shared template would need a switch for that and a long parameter list of its own, which is the kind of interface I am trying to get rid of. I keep the two functions separate and give each the shorter reads.

That double integer needs care. The present read has the label `MPNCIN(1,2)` for set 1, curve 2, and two targets that are the same element. If the record holds 5 and 3, the 5 is stored first, the 3 replaces it, and the curve has three points. Passing the same item twice to `readRecord` would store the same 3 but change the label to `MPNCIN(1,2), MPNCIN(1,2)`. So this record keeps a direct call of `in.read`, with its text coming from `MPNCIN.label(s, k)`.

The counts that stand alone on a record also follow one pattern: a read and a check with the name written twice. This applies to `NPYPRT`, `NPYSIN`, `NMPIN`, `NRFSET`, `NSMOV`, `NGRY`, `NGRZ` and the count passed to `readCurves`. `readCount` does both steps under a single name. It short-circuits as the present conditions do, so a failed read still skips the check.

The count check must receive the stored element itself and not a copy. The reader names the line on which a count stands, and it keeps the addresses of the items of its last read, so it probably finds the line by address. That is why `readCount` takes the count by reference and why the call operator of `Named` returns a reference to the table element. Returning a plain value would compile just as well, but would risk losing the line number in the message.

Two ordinary inputs show that the result stays the same. For print request 3, the present code builds `PPGRP(3), PPDEP(3)` and stores a record of 2 and 14.5 in those two entries, and the new code builds the same text and fills the same entries. For point 3 of curve 1 in p-y set 2, both versions label the record `PYCPIN(2,1,3), PYCYIN(2,1,3)` and store the first number in `PYCPIN`. The prefixes `NUMBER OF CURVES` and `NUMBER OF POINTS` remain in front of the count labels.

Some details need no special handling. The items of one `readRecord` call may be constructed in any order, because they are function arguments, but constructing them only forms text and takes an address. The values are stored later, by `in.read`, in the order of the targets. A record with a single item has an empty remainder, so its label is just the item's own, without a trailing comma. The extra cost is one short string per item before joining, which is close to what the present concatenation already does.

The checks and loop limits still state their indices separately, for example `PYCNIN(s, 0)` beside `PYCNIN.label(s, 0)`. The limits and the position of each check are unchanged, so no loop runs on a count that has not been checked. I leave the loop limits in their present form, since they read a value and produce no message.

A test should pin the message texts, since these are what a slip would damage. A non-numeric value in a p-y point, in an axial curve point and in a depth-factor triple should each be reported under the full label with the right indices. A count one above its capacity should give the same name as today, including the `NUMBER OF POINTS` prefix. A moment-curvature file with two different integers on the point-count record should confirm that the second one decides how many points follow.

@@ -25,21 +25,68 @@
   return std::string(name) + "(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")";
 }
 
+// One value of a record: its name for the messages and the element it is stored in.
+struct Item {
+  std::string label;
+  FreeTarget target;
+};
+
+// A table of the job together with its name in the messages. An item takes its label and its
+// element from one list of indices, so the two cannot drift apart.
+template <class T>
+class Named {
+ public:
+  Named(std::string_view name, T& table) : name_(name), table_(table) {}
+
+  // The element itself, not a copy: the reader finds the line of a count by its address.
+  template <class... Index>
+  auto& operator()(Index... i) const {
+    return table_(i...);
+  }
+  template <class... Index>
+  std::string label(Index... i) const {
+    return idx(name_, i...);
+  }
+  template <class... Index>
+  Item item(Index... i) const {
+    return {label(i...), freeRef(table_(i...))};
+  }
+
+ private:
+  std::string_view name_;
+  T& table_;
+};
+
+// Reads one record, named by the labels of its items in order: "PPGRP(3), PPDEP(3)".
+template <class... Items>
+bool readRecord(InputReader& in, const Item& first, const Items&... rest) {
+  std::string record = first.label;
+  ((record += ", " + rest.label), ...);
+  return in.read(record, {first.target, rest.target...});
+}
+
+// Reads a count that stands alone on its record and checks it against its capacity.
+bool readCount(InputReader& in, std::string_view name, std::int32_t& n, std::int32_t high) {
+  return in.read(name, {freeRef(n)}) && in.count(n, high, name);
+}
+
 // Works through the requests in file order and stores each value straight into the option tables.
 // On the first failure it returns false, and the values of the requests read before it stay in the
 // job.
 bool readPrintRequests(model::Job& job, InputReader& in) {
   auto& O = job.optin;
+  const Named PPGRP{"PPGRP", O.PPGRP};
+  const Named PPDEP{"PPDEP", O.PPDEP};
+  const Named PPNY{"PPNY", O.PPNY};
   if (!in.header("p-y print requests")) return false;
-  if (!in.read("NPYPRT", {freeRef(O.NPYPRT)}) || !in.count(O.NPYPRT, cap::NPYPRT, "NPYPRT")) return false;
+  if (!readCount(in, "NPYPRT", O.NPYPRT, cap::NPYPRT)) return false;
   for (int i = 1; i <= O.NPYPRT; ++i) {
     // Each request takes two or three reads: the PPGRP and PPDEP pair, the count PPNY, and the
     // deflections when that count is positive.
-    if (!in.read(idx("PPGRP", i) + ", " + idx("PPDEP", i), {freeRef(O.PPGRP(i)), freeRef(O.PPDEP(i))})) return false;
+    if (!readRecord(in, PPGRP.item(i), PPDEP.item(i))) return false;
     // A count of 0 lists the curve at the model's own points, a negative one
     // at none; neither brings a record of deflections.
-    if (!in.read(idx("PPNY", i), {freeRef(O.PPNY(i))}) || !in.countAtMost(O.PPNY(i), cap::NPPY, idx("PPNY", i)))
-      return false;
+    if (!readRecord(in, PPNY.item(i)) || !in.countAtMost(PPNY(i), cap::NPPY, PPNY.label(i))) return false;
     if (O.PPNY(i) > 0) {
       // All deflections of a request go through a single read, so the targets are collected first.
       // The array has room for cap::NPPY entries, which is why PPNY must pass its check before
@@ -60,24 +107,25 @@
 // with k from 1 is the number of points of curve k.
 bool readUserPy(model::Job& job, InputReader& in) {
   auto& O = job.optin;
+  const Named PYSIDIN{"PYSIDIN", O.PYSIDIN};
+  const Named PYCNIN{"PYCNIN", O.PYCNIN};
+  const Named PYCPIN{"PYCPIN", O.PYCPIN};
+  const Named PYCYIN{"PYCYIN", O.PYCYIN};
   if (!in.header("user p-y curves")) return false;
-  if (!in.read("NPYSIN", {freeRef(O.NPYSIN)}) || !in.count(O.NPYSIN, cap::NPYSET, "NPYSIN")) return false;
+  if (!readCount(in, "NPYSIN", O.NPYSIN, cap::NPYSET)) return false;
   for (int s = 1; s <= O.NPYSIN; ++s) {
-    if (!in.read(idx("PYSIDIN", s) + ", " + idx("PYCNIN", s, 0), {freeRef(O.PYSIDIN(s)), freeRef(O.PYCNIN(s, 0))}))
-      return false;
+    if (!readRecord(in, PYSIDIN.item(s), PYCNIN.item(s, 0))) return false;
     // This count bounds the second index of every access in the loop below, so it is checked
     // before the first curve is read.
-    if (!in.count(O.PYCNIN(s, 0), cap::NPYCRV, "NUMBER OF CURVES " + idx("PYCNIN", s, 0))) return false;
+    if (!in.count(PYCNIN(s, 0), cap::NPYCRV, "NUMBER OF CURVES " + PYCNIN.label(s, 0))) return false;
     for (int k = 1; k <= O.PYCNIN(s, 0); ++k) {
       // Entry 0 of PYCPIN holds one value belonging to the whole curve, read ahead of the point
       // count; the points themselves start at index 1. PYCYIN gets no entry 0 here.
-      if (!in.read(idx("PYCPIN", s, k, 0), {freeRef(O.PYCPIN(s, k, 0))})) return false;
-      if (!in.read(idx("PYCNIN", s, k), {freeRef(O.PYCNIN(s, k))})) return false;
-      if (!in.count(O.PYCNIN(s, k), cap::NPYPT, "NUMBER OF POINTS " + idx("PYCNIN", s, k))) return false;
+      if (!readRecord(in, PYCPIN.item(s, k, 0))) return false;
+      if (!readRecord(in, PYCNIN.item(s, k))) return false;
+      if (!in.count(PYCNIN(s, k), cap::NPYPT, "NUMBER OF POINTS " + PYCNIN.label(s, k))) return false;
       for (int p = 1; p <= O.PYCNIN(s, k); ++p)
-        if (!in.read(idx("PYCPIN", s, k, p) + ", " + idx("PYCYIN", s, k, p),
-                     {freeRef(O.PYCPIN(s, k, p)), freeRef(O.PYCYIN(s, k, p))}))
-          return false;
+        if (!readRecord(in, PYCPIN.item(s, k, p), PYCYIN.item(s, k, p))) return false;
     }
   }
   return true;
@@ -86,20 +134,18 @@
 // TABLES H and I: curves of point pairs.
 template <class Ids, class Counts, class First, class Second>
 bool readCurves(InputReader& in, std::string_view header, std::string_view countName, std::int32_t& n,
-                std::string_view idName, Ids& ids, std::string_view ptsName, Counts& pts, std::string_view aName,
-                First& a, std::string_view bName, Second& b) {
-  // The count and the tables arrive by reference, so the same code fills the axial and the
-  // torsional tables of the job. The names serve only as labels for the reader and must be passed
-  // in step with the tables they describe.
+                const Named<Ids>& ids, const Named<Counts>& pts, const Named<First>& a, const Named<Second>& b) {
+  // The count arrives by reference and each table with its own name, so the same code fills the
+  // axial and the torsional tables of the job.
   if (!in.header(header)) return false;
-  if (!in.read(countName, {freeRef(n)}) || !in.count(n, cap::NLSCRV, countName)) return false;
+  if (!readCount(in, countName, n, cap::NLSCRV)) return false;
   for (int j = 1; j <= n; ++j) {
-    if (!in.read(idx(idName, j) + ", " + idx(ptsName, j), {freeRef(ids(j)), freeRef(pts(j))})) return false;
+    if (!readRecord(in, ids.item(j), pts.item(j))) return false;
     // The check comes between the record that brings the count and the loop that uses it as an
     // index limit for both point tables.
-    if (!in.count(pts(j), cap::NLSPT, idx(ptsName, j))) return false;
+    if (!in.count(pts(j), cap::NLSPT, pts.label(j))) return false;
     for (int p = 1; p <= pts(j); ++p)
-      if (!in.read(idx(aName, j, p) + ", " + idx(bName, j, p), {freeRef(a(j, p)), freeRef(b(j, p))})) return false;
+      if (!readRecord(in, a.item(j, p), b.item(j, p))) return false;
   }
   return true;
 }
@@ -109,21 +155,23 @@
 // MPMIN(1,2,0), then MPNCIN(1,2) = 3, then the pairs at indices 1 to 3.
 bool readMomentCurvature(model::Job& job, InputReader& in) {
   auto& O = job.optin;
+  const Named MPIDIN{"MPIDIN", O.MPIDIN};
+  const Named MPNCIN{"MPNCIN", O.MPNCIN};
+  const Named MPMIN{"MPMIN", O.MPMIN};
+  const Named MPCIN{"MPCIN", O.MPCIN};
   if (!in.header("moment-curvature sets")) return false;
-  if (!in.read("NMPIN", {freeRef(O.NMPIN)}) || !in.count(O.NMPIN, cap::NMPSET, "NMPIN")) return false;
+  if (!readCount(in, "NMPIN", O.NMPIN, cap::NMPSET)) return false;
   for (int s = 1; s <= O.NMPIN; ++s) {
-    if (!in.read(idx("MPIDIN", s) + ", " + idx("MPNCIN", s, 0), {freeRef(O.MPIDIN(s)), freeRef(O.MPNCIN(s, 0))}))
-      return false;
-    if (!in.count(O.MPNCIN(s, 0), cap::NMPCRV, "NUMBER OF CURVES " + idx("MPNCIN", s, 0))) return false;
+    if (!readRecord(in, MPIDIN.item(s), MPNCIN.item(s, 0))) return false;
+    if (!in.count(MPNCIN(s, 0), cap::NMPCRV, "NUMBER OF CURVES " + MPNCIN.label(s, 0))) return false;
     for (int k = 1; k <= O.MPNCIN(s, 0); ++k) {
-      if (!in.read(idx("MPMIN", s, k, 0), {freeRef(O.MPMIN(s, k, 0))})) return false;
-      // Both integers go to the point count: the second is kept.
-      if (!in.read(idx("MPNCIN", s, k), {freeRef(O.MPNCIN(s, k)), freeRef(O.MPNCIN(s, k))})) return false;
-      if (!in.count(O.MPNCIN(s, k), cap::NMPPT, "NUMBER OF POINTS " + idx("MPNCIN", s, k))) return false;
+      if (!readRecord(in, MPMIN.item(s, k, 0))) return false;
+      // Both integers go to the point count: the second is kept. The record is
+      // named by that one entry, so it is not read as two items.
+      if (!in.read(MPNCIN.label(s, k), {freeRef(MPNCIN(s, k)), freeRef(MPNCIN(s, k))})) return false;
+      if (!in.count(MPNCIN(s, k), cap::NMPPT, "NUMBER OF POINTS " + MPNCIN.label(s, k))) return false;
       for (int p = 1; p <= O.MPNCIN(s, k); ++p)
-        if (!in.read(idx("MPMIN", s, k, p) + ", " + idx("MPCIN", s, k, p),
-                     {freeRef(O.MPMIN(s, k, p)), freeRef(O.MPCIN(s, k, p))}))
-          return false;
+        if (!readRecord(in, MPMIN.item(s, k, p), MPCIN.item(s, k, p))) return false;
     }
   }
   return true;
@@ -133,15 +181,18 @@
 // read of three values per point.
 bool readDepthFactors(model::Job& job, InputReader& in) {
   auto& O = job.optin;
+  const Named RFSID{"RFSID", O.RFSID};
+  const Named RFNPT{"RFNPT", O.RFNPT};
+  const Named RFDEP{"RFDEP", O.RFDEP};
+  const Named RFPF{"RFPF", O.RFPF};
+  const Named RFYF{"RFYF", O.RFYF};
   if (!in.header("reduction factors along depth")) return false;
-  if (!in.read("NRFSET", {freeRef(O.NRFSET)}) || !in.count(O.NRFSET, cap::NRFSET, "NRFSET")) return false;
+  if (!readCount(in, "NRFSET", O.NRFSET, cap::NRFSET)) return false;
   for (int s = 1; s <= O.NRFSET; ++s) {
-    if (!in.read(idx("RFSID", s) + ", " + idx("RFNPT", s), {freeRef(O.RFSID(s)), freeRef(O.RFNPT(s))})) return false;
-    if (!in.count(O.RFNPT(s), cap::NRFPT, idx("RFNPT", s))) return false;
+    if (!readRecord(in, RFSID.item(s), RFNPT.item(s))) return false;
+    if (!in.count(RFNPT(s), cap::NRFPT, RFNPT.label(s))) return false;
     for (int p = 1; p <= O.RFNPT(s); ++p)
-      if (!in.read(idx("RFDEP", s, p) + ", " + idx("RFPF", s, p) + ", " + idx("RFYF", s, p),
-                   {freeRef(O.RFDEP(s, p)), freeRef(O.RFPF(s, p)), freeRef(O.RFYF(s, p))}))
-        return false;
+      if (!readRecord(in, RFDEP.item(s, p), RFPF.item(s, p), RFYF.item(s, p))) return false;
   }
   return true;
 }
@@ -150,12 +201,13 @@
 // section is not read.
 bool readSoilMovement(model::Job& job, InputReader& in) {
   auto& O = job.optin;
+  const Named SMDEP{"SMDEP", O.SMDEP};
+  const Named SMOVY{"SMOVY", O.SMOVY};
+  const Named SMOVZ{"SMOVZ", O.SMOVZ};
   if (!in.header("soil movement")) return false;
-  if (!in.read("NSMOV", {freeRef(O.NSMOV)}) || !in.count(O.NSMOV, cap::NSMOV, "NSMOV")) return false;
+  if (!readCount(in, "NSMOV", O.NSMOV, cap::NSMOV)) return false;
   for (int i = 1; i <= O.NSMOV; ++i)
-    if (!in.read(idx("SMDEP", i) + ", " + idx("SMOVY", i) + ", " + idx("SMOVZ", i),
-                 {freeRef(O.SMDEP(i)), freeRef(O.SMOVY(i)), freeRef(O.SMOVZ(i))}))
-      return false;
+    if (!readRecord(in, SMDEP.item(i), SMOVY.item(i), SMOVZ.item(i))) return false;
   return true;
 }
 
@@ -170,16 +222,18 @@
   // what they held. The two lists are independent, and when both are present the Y list comes
   // first.
   if (O.IGRYLST == 1) {
-    if (!in.read("NGRY", {freeRef(O.NGRY)}) || !in.count(O.NGRY, cap::NGRLIST, "NGRY")) return false;
+    const Named GRYVAL{"GRYVAL", O.GRYVAL};
+    if (!readCount(in, "NGRY", O.NGRY, cap::NGRLIST)) return false;
     // The curves of the graphics file are evaluated at these deflections
     // one by one, in the order given.
     for (int k = 1; k <= O.NGRY; ++k)
-      if (!in.read(idx("GRYVAL", k), {freeRef(O.GRYVAL(k))})) return false;
+      if (!readRecord(in, GRYVAL.item(k))) return false;
   }
   if (O.IGRZLST == 1) {
-    if (!in.read("NGRZ", {freeRef(O.NGRZ)}) || !in.count(O.NGRZ, cap::NGRLIST, "NGRZ")) return false;
+    const Named GRZVAL{"GRZVAL", O.GRZVAL};
+    if (!readCount(in, "NGRZ", O.NGRZ, cap::NGRLIST)) return false;
     for (int k = 1; k <= O.NGRZ; ++k)
-      if (!in.read(idx("GRZVAL", k), {freeRef(O.GRZVAL(k))})) return false;
+      if (!readRecord(in, GRZVAL.item(k))) return false;
   }
   return true;
 }
@@ -212,13 +266,13 @@
       {o.IUSRPY, "OPTREC(5) IUSRPY", [&] { return readUserPy(job, in); }},
       {o.IUSRLS, "OPTREC(6) IUSRLS",
        [&] {
-         return readCurves(in, "axial load-displacement curves", "NLSIN", O.NLSIN, "LSIDIN", O.LSIDIN, "LSNPIN",
-                           O.LSNPIN, "LSQIN", O.LSQIN, "LSDIN", O.LSDIN);
+         return readCurves(in, "axial load-displacement curves", "NLSIN", O.NLSIN, Named("LSIDIN", O.LSIDIN),
+                           Named("LSNPIN", O.LSNPIN), Named("LSQIN", O.LSQIN), Named("LSDIN", O.LSDIN));
        }},
       {o.IUSRTR, "OPTREC(7) IUSRTR",
        [&] {
-         return readCurves(in, "torque-rotation curves", "NTRIN", O.NTRIN, "TRIDIN", O.TRIDIN, "TRNPIN", O.TRNPIN,
-                           "TRTIN", O.TRTIN, "TRRIN", O.TRRIN);
+         return readCurves(in, "torque-rotation curves", "NTRIN", O.NTRIN, Named("TRIDIN", O.TRIDIN),
+                           Named("TRNPIN", O.TRNPIN), Named("TRTIN", O.TRTIN), Named("TRRIN", O.TRRIN));
        }},
       {o.IUSRMPHI, "OPTREC(9) IUSRMPHI", [&] { return readMomentCurvature(job, in); }},
       {o.IRFDEP, "OPTREC(13) IRFDEP", [&] { return readDepthFactors(job, in); }},
